When a check in the voice-menu key fuzz target fails, the process traps without a word. Nothing says which check it was, how far into the input it came, which kind of call was running, or what the menu held. A failed set-up is just as silent, although it can stop at several different steps. I want a failed check to explain itself on standard error before it traps, and a failed set-up to name the step it stopped at, with the system's reason where there is one. What is checked must stay exactly as it is.

The checks in this target all end in a bare `__builtin_trap()`. The three in `check()` cover the entry length, the menu state and the judge's source. The one in the input loop covers commands sent for a user who was not let in, and the two at the end cover the call's result and the keys in `login_var.src`. A trap stops the process at the right moment, but it carries no text and no values. With symbols a stack trace may lead to the line, yet it still does not show `remote_var.st`, the entry or the offending key.

`setup()` has the same weakness in another form. It returns false from four conditions, and three of them join two unrelated steps with `||`: the temporary folder with the platform, the copy with `chdir`, and the database opening with the table installation. The fourth joins the two users. Whoever runs the target on a new machine learns only that something in the set-up did not work. A wrong `PANEL_DATA_DIR` and a failing `app_db_install` look alike from that return value.

I could route the text through the panel's own log, since `runtime/log.h` is probably at hand here. That does not work well, because `setup()` installs `sink` through `my_log_sink_set`, and the log of a fuzz run is probably meant to be thrown away. Plain `fprintf` to `stderr` avoids this. Standard error is also unbuffered by default, so the text is out before the trap takes the process down.

For the checks I want one function that reports and then traps, rather than a message written separately at each site. The reader needs the same facts whichever check fails: the call, the input so far, the menu's state and entry, and the two counters `accepted` and `commands`. `check_fail` takes a sentence for the check and an optional detail for a value that only that site knows. It is `[[noreturn]]` and still ends in `__builtin_trap()`, so the process stops just as it does now.

The report needs the input, and `check()` takes no parameters. I keep a pointer to the data and the index of the current byte beside the existing per-input counters `accepted` and `commands`, and set them in the same spot where those are reset. The index is 0 until the loop starts and follows `i` from then on, so a failure after the loop still shows the last byte that was taken. The pointer is valid for the whole call, because the function that receives `data` is also the one that runs the checks.

I print the bytes from the first one up to the current one, not the entire input. Bytes further on have played no part in the failure, and the printed prefix is what has to be fed in again to reach the same point. The size guard accepts at most 200 bytes, so the line stays short enough to read. I also spell out the first byte as line, direction and caller, because working out bit masks by hand is the tedious part of reading such an input.

The entry needs some care. The first check in `check()` fires precisely when `dtmf_buf` has no terminator in its nine bytes, so printing it as an ordinary string would read past the buffer in the very case being reported. I print the whole array in hexadecimal with its size as the bound. That also shows a stray byte that is not printable. The keys of `login_var.src` have the same risk, so the detail for that check is built with `strnlen` over the size of the key.

Take the input 04 05 0B as an example, and suppose a fault in the menu lets a command through at byte 2. `commands` is then 1, `accepted` is 0 and `let_in` is false, so the present condition is true and the process traps in silence. With the new lines the condition is the same, but the report first says that a command reached the engine for a user the menu did not let in. It then gives the modem line, an incoming call, a caller who is a stranger, "input up to byte 2: 04 05 0B", the menu's state, and 0 accepted codes against 1 command.

For the set-up, suppose the copy fails because the catalogue folder is missing. At present the `system` test is true and `setup()` returns false. In the new form the copy has its own test, and the message gives the raw status and the command line, so the wrong path can be read directly. For `mkdtemp` and `chdir` the detail is `strerror(errno)`, which needs `<cerrno>`. The database and user steps have no such reason to offer, so they only name themselves. The order of the steps and the false result stay the same.

One limit belongs to the result check. It runs after `mod_remote_res_get`, which leaves a finished menu idle again, so the state in the report may be the idle one by then. The value that matters there is `res`, and I pass it as the detail. The login row check likewise passes the offending key, because the general part of the report does not include it.

I leave every condition as it is. The source check, for example, still fires only when `bad_src` is not empty, so a source recorded as an empty text would not reach the report. Whether that can happen depends on how `bad_src` is filled, and it is a question about what is checked rather than about how a failure is reported. It should be looked at separately.

No expectation changes for inputs that pass: they print nothing and only pay for two assignments and one more per byte. To verify the reports, I would invert one condition at a time in a local build and confirm that the text appears before the trap, that the byte list ends at the current index, and that an unterminated entry prints nine bytes without a sanitizer complaint. Pointing `PANEL_DATA_DIR` at a missing folder should likewise name the copy step and show its status.

@@ -9,7 +9,9 @@
 // outside its five; an arming, disarming or alarm stop reaches the engine only for a user the menu
 // let in (an accepted code, a direct caller on the modem line, a notification call); every code
 // reaches the judge with a source of the call ("TEL ..."), never an empty one, and only a wrong
-// code of that source counts.
+// code of that source counts. A check that fails says on standard error which one it was, how far
+// into the input, and what the menu held, then traps; a set-up that fails names its step.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,36 @@
 u32 accepted = 0;                           // codes the judge accepted during this input
 u32 commands = 0;                           // arming, disarming and alarm stops sent to the engine
 std::string bad_src;                        // a source the judge was given that belongs to no call
+const u8 *in_data = nullptr;                // the input under way
+size_t in_pos = 0;                          // its byte under way (0: the start of the call)
+
+// The n bytes at p in hexadecimal.
+std::string hex_list(const void *p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        char b[8];
+        snprintf(b, sizeof(b), "%s%02X", i ? " " : "", static_cast<const u8 *>(p)[i]);
+        out += b;
+    }
+    return out;
+}
+
+// A check failed: which one, the call, the input so far and what the menu holds; then the trap.
+[[noreturn]] void check_fail(const char *what, const std::string &detail = "")
+{
+    const u8 pick = in_data[0];
+    fprintf(stderr, "fuzz_remote_key: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    fprintf(stderr, "  call: %s, %s, caller %s\n", (pick & 1) ? "landline" : "modem line",
+            (pick & 2) ? "outgoing notification" : "incoming",
+            !(pick & 4) ? "not shown" : (pick & 16) ? "the direct user" : (pick & 8) ? "the owner" : "a stranger");
+    fprintf(stderr, "  input up to byte %zu: %s\n", in_pos, hex_list(in_data, in_pos + 1).c_str());
+    // the entry as bytes: it may be the one that lost its terminator
+    fprintf(stderr, "  menu: st %u, step %u, last symbol 0x%02X, entry %s\n", remote_var.st, remote_var.step,
+            remote_var.dtmf_code, hex_list(remote_var.dtmf_buf, sizeof(remote_var.dtmf_buf)).c_str());
+    fprintf(stderr, "  codes accepted: %u, commands to the engine: %u\n", accepted, commands);
+    __builtin_trap();
+}
 
 int hook(u32 dest, u32, u32 eve, const void *par, u32)
 {
@@ -87,9 +119,9 @@
 
 void check(void)
 {
-    if (strnlen(remote_var.dtmf_buf, sizeof(remote_var.dtmf_buf)) > REMOTE_DTMF_MAX) __builtin_trap();
-    if (remote_var.st > REMOTE_ST_END) __builtin_trap();
-    if (!bad_src.empty()) __builtin_trap();
+    if (strnlen(remote_var.dtmf_buf, sizeof(remote_var.dtmf_buf)) > REMOTE_DTMF_MAX) check_fail("the entry is not terminated");
+    if (remote_var.st > REMOTE_ST_END) check_fail("the menu is in a state outside its five");
+    if (!bad_src.empty()) check_fail("the judge was given a source of no call", bad_src);
 }
 
 u32 user_add(const char *code, const char *telnum, u32 direct)
@@ -105,24 +137,36 @@
     return app_db_user_rec_insert(&u) ? u.id : 0;
 }
 
+// Names the step of the set-up that failed; always false, for setup to return.
+bool setup_fail(const char *step, const std::string &detail = "")
+{
+    fprintf(stderr, "fuzz_remote_key: set-up failed at %s%s%s\n", step, detail.empty() ? "" : ": ", detail.c_str());
+    return false;
+}
+
 bool setup(void)
 {
     char tmpl[] = "/tmp/panel-fuzz-XXXXXX";
     const char *root = mkdtemp(tmpl);
-    if (!root || !plat_install(plat_sim_ops_get(root))) return false;
+    if (!root) return setup_fail("mkdtemp", strerror(errno));
+    if (!plat_install(plat_sim_ops_get(root))) return setup_fail("plat_install", root);
     sys_ini();
     my_log_sink_set(sink, nullptr);
     std::string app = path_map(PLAT_APP_DIR);
     std::string cmd = "mkdir -p '" + app + "/data' && cp -r '" PANEL_DATA_DIR "/catalog' '" PANEL_DATA_DIR "/language' '" +
                       app + "/data/'";
-    if (system(cmd.c_str()) != 0 || chdir(app.c_str()) != 0) return false;
-    if (!svc_db_open_path(":memory:") || !app_db_install(1, nullptr)) return false;
+    const int status = system(cmd.c_str());
+    if (status != 0) return setup_fail("the copy of the panel data", "status " + std::to_string(status) + " of " + cmd);
+    if (chdir(app.c_str()) != 0) return setup_fail("chdir to the application folder", strerror(errno));
+    if (!svc_db_open_path(":memory:")) return setup_fail("svc_db_open_path");
+    if (!app_db_install(1, nullptr)) return setup_fail("app_db_install");
     prog_db_hooks_install();
     mod_send_hook_set(hook);
     sim_mono_fake_set(1, 1000ull * 1000000000ull);
     owner_id = user_add("12345", "+39333111222", 0);
     direct_id = user_add("54321", "+39333999888", 1);
-    if (!owner_id || !direct_id) return false;
+    if (!owner_id) return setup_fail("the insert of the owner");
+    if (!direct_id) return setup_fail("the insert of the direct user");
     remote_aud_ops = &aud_fake;
     remote_login_fn = judge;
     mod_remote(MOD_EVE_INSTALL, MOD_NUM, nullptr);
@@ -140,6 +184,8 @@
 {
     if (size < 1 || size > 200) return 0;
     const u8 pick = data[0];
+    in_data = data;
+    in_pos = 0;
     accepted = commands = 0;
     bad_src.clear();
     mod_login(MOD_EVE_INSTALL, MOD_NUM, nullptr);       // each input with every source's tries
@@ -156,6 +202,7 @@
     const bool let_in = s.vox_mode_out_flg || (direct && (pick & 4) && s.tel_dev == REMOTE_TEL_GSM);
     for (size_t i = 1; i < size; i++) {
         const u8 b = data[i];
+        in_pos = i;
         if (b >= 0xF8) {
             mod_remote(MOD_EVE_REMOTE_STOP, MOD_NUM, nullptr);
         } else if (b >= 0xF0) {
@@ -170,17 +217,18 @@
         }
         settle();
         check();
-        if (commands && !accepted && !let_in) __builtin_trap();
+        if (commands && !accepted && !let_in) check_fail("a command reached the engine for a user the menu did not let in");
         if (remote_var.st == REMOTE_ST_END || remote_var.st == REMOTE_ST_IDLE) break;
     }
     u8 res = 0;
     u32 uid = 0;
     mod_remote(MOD_EVE_REMOTE_STOP, MOD_NUM, nullptr);
     mod_remote_res_get(&res, &uid);
-    if (res > REMOTE_RES_ALARM_STOP) __builtin_trap();
+    if (res > REMOTE_RES_ALARM_STOP) check_fail("the call ended with an unknown result", std::to_string(res));
     // only this call's source may have counted a wrong code
     for (const login_src_t &r : login_var.src)
-        if (r.key[0] && strncmp(r.key, "TEL ", 4) != 0 && strncmp(r.key, "KIND", 4) != 0) __builtin_trap();
+        if (r.key[0] && strncmp(r.key, "TEL ", 4) != 0 && strncmp(r.key, "KIND", 4) != 0)
+            check_fail("a code was counted for a source of no call", std::string(r.key, strnlen(r.key, sizeof(r.key))));
     svc_db_exec("DELETE FROM tbl_log", nullptr);
     return 0;
 }
